On POSIX, `ChildProcess::Stop` and `Kill` signal only the program that was started. If that program is a shell script or a server with workers, the processes it started keep running after the test, holding ports and files. Stopping or killing a running child, also through the destructor, should end the helper processes in its process group too. `Stop` should let them tidy up within the same time limit and then kill whatever is left. A child that ends by itself may leave helpers behind, as today. It is acceptable that an interrupt typed at the terminal no longer reaches children.

`Stop` sends SIGTERM with `::kill(static_cast<pid_t>(m_process), SIGTERM)`, and `Kill` does the same with SIGKILL. Both pass a positive pid, so exactly one process receives the signal. `Stop` then calls `Wait(seconds)`, which is satisfied as soon as that one process has ended. Anything the child started is neither signalled nor waited for, and it carries on after the object has gone.

The cause is partly in how the child is spawned. `posix_spawnp` gets `nullptr` for its attributes, so the child stays in the test's own process group. The parent therefore has no way to address the child and its helpers together, because signalling the group would hit the test program as well. The header promises that no test leaves a process behind, and it says that the Windows host broker already starts Linux programs in a process group of their own. The POSIX side should do the same.

Take a child with the arguments `sh`, `-c`, `sleep 300 & wait`, followed by `Stop()`. Today the shell dies from SIGTERM, `Wait(10)` returns true within a look or two, and the state is `Killed`. The `sleep` is still there and stays for up to 300 seconds. With the child heading its own group, SIGTERM goes to both processes. `Stop` returns once both have ended, and the state is still `Killed` with an exit code of -1.

I start with the spawn attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose id is its own pid. That means `m_process` already names the group, and no new member is needed, so the header stays as it is. `Stop` and `Kill` can then pass the negated pid to `::kill`.

Another way would be to walk the parent links in `/proc` and signal each descendant separately. I reject that because a helper whose parent has already died is reparented and drops out of the tree, and because signalling collected pids one by one can hit a pid that has been reused in the meantime. A group keeps its orphans, and one call reaches all its members. Its limit is that a helper which deliberately moves to another group or session escapes, and that is why the request speaks of the child's process group.

The delicate point is when to reap. Once the child has been reaped and its group is empty, the number may belong to an unrelated process, which is the danger that the existing comment in `Stop` warns about. So `Stop` must not reap the child and then go on signalling the group. I look at the child with `waitid` and `WNOWAIT`, which reports that it has ended but leaves it as a zombie. The zombie keeps the pid reserved until `Reap(true)` finally takes the status.

`Stop` also needs to know whether any helper is still alive. Probing with signal 0 does not answer that, since the zombie child itself counts as a member of the group, and so would a dead helper that nobody has reaped yet. I therefore read `/proc/N/stat` for each process and compare its group, skipping the child and the states Z and X. The process name in that file is in parentheses and may contain spaces or a closing parenthesis, so parsing starts after the last one. A process can also vanish between the listing and the read. `std::getline` turns that into a failed stream, and the process simply counts as gone.

The grace period covers the whole group. Suppose the shell runs `(trap '' TERM; sleep 300) & wait` and the test calls `Stop(0.5)`. Today the call returns when the shell dies and the helper survives. In the new version the shell still dies at once, but the helper ignores SIGTERM, so polling runs until the 0.5 seconds have passed and `Kill` then sends SIGKILL to the group. The recorded state still comes from the shell's own end, because SIGKILL does nothing to a zombie.

A negative time-out means waiting for ever in `Wait`, and `Stop` currently inherits that meaning. I keep it, which now implies that `Stop(-1)` also waits for ever on a helper that refuses to end. That is the literal reading of having no limit, and the default of 10 seconds is not affected. With 0, the group gets SIGTERM and one look before it is killed.

`Kill` signals the group and then the child by its pid. The second call matters if the child has moved itself to another group, since `Reap(true)` would otherwise block on a process that never got the signal. For SIGKILL a duplicate is harmless. For SIGTERM it is not, because a handler could run twice, so `Stop` falls back to the single pid only when the group call fails.

After SIGKILL, helpers take a moment to disappear, and a test may want to reuse their port straight away. `Kill` therefore polls until the group has no other running member before it reaps the child. I cap that at 2 seconds, because a helper running as another user may not accept our signal and must not hang the test. The wait for the child itself stays unlimited, as it is now.

`Wait` and `Stop` now both need the same loop: look, compare with the deadline, sleep for `kPollInterval`. I move it into one helper that takes the condition as a callable, and `Wait` passes `Reap(false)`. Its results stay the same: a negative value still goes to `Reap(true)`, and 0 still makes one look and returns false if the child is running.

There is a cost in having a separate group. Ctrl-C at the terminal goes to the foreground group, so children no longer receive it, and a child that reads from the terminal is suspended instead of getting input. Tests that feed a child can give it `inputPath`, so I think this is a fair price. I also leave helpers alone when the child ends by itself and `Wait` or `GetState` notices it, because a test may start a launcher on purpose and expect its background process to stay.

A test should start a shell that puts a helper in the background and writes the helper's pid to a file, then check that the helper is gone after `Stop`, after `Kill` and after the destructor. A second case should use a helper that ignores SIGTERM with a short time-out, and check that it is gone as well. A third should have the child exit with a known status before `Stop` is called, and check that the state is `Exited` with that status, since signalling the group must not change how the child's own end is recorded.

@@ -5,6 +5,11 @@
  * records Exited with a status or Killed. GetState looks without blocking, Wait polls until a
  * deadline, Stop sends SIGTERM and then escalates to Kill, and Kill sends SIGKILL and waits. The
  * destructor stops a child that is still running, so each started process is reaped.
+ *
+ * The child heads a process group of its own, whose id is the child's pid. Stop and Kill signal the
+ * whole group, so the helpers a child has started end with it, unless they moved to another group.
+ * The child is reaped last: until then its pid, and so the group's id, cannot be given to another
+ * process. A child that ends by itself may leave helpers running.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_env.h"
@@ -14,7 +19,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +34,75 @@
 
 // A timed Wait checks the child every 10 ms, so a 0.05 s wait looks about five times before giving
 // up.
-constexpr auto kPollInterval = std::chrono::milliseconds(10); // between looks at a child with a time-out
+constexpr auto kPollInterval = std::chrono::milliseconds(10); // between looks at a child or its group
+
+// How long Kill waits for the child's helpers to disappear after SIGKILL. It is limited because a
+// helper that runs as another user may not take the signal.
+constexpr double kGroupEndSeconds = 2;
+
+// Asks `done` every kPollInterval until it says true or `seconds` have passed (negative: for ever);
+// whether it said true. It is asked at least once.
+template <typename Done>
+bool PollUntil(double seconds, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (seconds >= 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for Reap, and its pid
+// stays taken until then.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // A failure means that someone else took the child's end. With WNOHANG, si_pid stays 0 while
+    // the child is running.
+    return result < 0 || info.si_pid != 0;
+}
+
+// The process group of the process that `folder` ("/proc/123") describes; -1 when it has ended.
+pid_t RunningGroup(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    // The process may end between the listing of /proc and this read; then the read fails.
+    if (!std::getline(file, text))
+        return -1;
+    // The text is "PID (NAME) STATE PARENT GROUP ...". NAME may hold spaces and ')', so the fields
+    // are read from behind the last ')'.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    pid_t group = -1;
+    if (!(fields >> state >> parent >> group))
+        return -1;
+    // A zombie (Z) or dead (X) process has ended and only waits to be reaped.
+    return state == 'Z' || state == 'X' ? -1 : group;
+}
+
+// Whether a process other than `leader` is still running in the group that `leader` heads.
+bool GroupHasOthers(pid_t leader) {
+    const std::string leaderName = std::to_string(leader);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the entries named by a number are processes.
+        if (name == leaderName || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (RunningGroup(entry->path()) == leader)
+            return true;
+    }
+    return false;
+}
 
 // The test's environment with `changes` applied, as NAME=VALUE texts.
 std::vector<std::string>
@@ -98,10 +173,18 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     else if (!options.errorPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorPath.c_str(), kMade, 0644);
+    // Group 0 asks for a new process group with the child's pid as its id, so that Stop and Kill
+    // reach the child's helpers but not the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no slash. It returns an error number rather than
     // setting errno, and any failure leaves the object NotStarted.
-    int error = posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
+    int error =
+        posix_spawnp(&pid, argPointers[0], &actions, &attributes, argPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return;
@@ -112,7 +195,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Stop gives the child up to 10 s after SIGTERM before SIGKILL.
+    // Stop gives the child and its helpers up to 10 s after SIGTERM before SIGKILL.
     if (m_state == State::Running)
         Stop();
 }
@@ -152,15 +235,9 @@
 bool ChildProcess::Wait(double seconds) {
     if (seconds < 0)
         return Reap(true);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // With seconds == 0 this makes one non-blocking look and then returns false at the passed
     // deadline.
-    while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return PollUntil(seconds, [this] { return Reap(false); });
 }
 
 void ChildProcess::Stop(double seconds) {
@@ -168,15 +245,27 @@
     // sent to it.
     if (m_state != State::Running)
         return;
-    ::kill(static_cast<pid_t>(m_process), SIGTERM); // only the process this object started
-    if (!Wait(seconds))
+    const pid_t child = static_cast<pid_t>(m_process);
+    // A negative pid names the group: the child this object started and its helpers. The call fails
+    // when the group is empty because the child moved to another one; then the child alone is asked.
+    if (::kill(-child, SIGTERM) != 0)
+        ::kill(child, SIGTERM);
+    // The child is not reaped while helpers remain, so that Kill can still signal the group safely.
+    if (PollUntil(seconds, [child] { return HasEnded(child) && !GroupHasOthers(child); }))
+        Reap(true);
+    else
         Kill();
 }
 
 void ChildProcess::Kill() {
     if (m_state != State::Running)
         return;
-    ::kill(static_cast<pid_t>(m_process), SIGKILL); // only the process this object started
+    const pid_t child = static_cast<pid_t>(m_process);
+    ::kill(-child, SIGKILL); // the group: the child this object started and its helpers
+    // The child may have moved to another group. A second SIGKILL does no harm if it has not.
+    ::kill(child, SIGKILL);
+    // Helpers are not this process's children, so waitpid cannot wait for them.
+    PollUntil(kGroupEndSeconds, [child] { return !GroupHasOthers(child); });
     // The wait ends because SIGKILL cannot be caught or ignored.
     Reap(true);
 }
